Stepping a number at the caret goes wrong in locales whose thousands separator takes more than one byte in UTF-8, such as French or Swiss German. The comma is taken as the separator instead, so in French "1,234" is read as a grouped 1234, and a properly grouped number is cut at its separator. In any locale, a signed number can also gain zeros in front of its sign. Grouped numbers should be recognised, read and written back with the locale's own separator. The sign should stay in front of any padding and grouping.

The root of the separator problem is that LocaleThousandSeparator answers a single char. When the locale's separator is not exactly one byte long, it returns ','. French groups with U+202F, which is three bytes in UTF-8, Finnish with U+00A0, which is two, and Swiss German with U+2019, again three. In all of these the number helpers work with a character that the locale does not use for grouping.

For French and Finnish this is worse than a missing feature, because the comma is their decimal separator. StripThousandSeparators looks for sep, finds the comma in "1,234", sees exactly three digits behind it and removes it. The text becomes "1234", so a value a little above one is read as more than a thousand. "1,5" escapes only because one digit follows the comma instead of three.

The properly grouped number fails in a different way. SkipNumberChars accepts a digit, dec, sep, '+' or '-' and compares one byte at a time. Take "1", U+202F and "999", with the scan going left from the last digit. It stops at the last byte of the separator, so the number at the caret is only "999". Adding one to that yields four digits behind the separator, where a reader expects "2", U+202F and "000". gridmouse.cpp calls IncrementNumberText for its steps, so the user meets this directly.

The public function returns char and is declared in the header, so I leave it as it is for whoever else calls it. I add a file-local thousandSeparatorText that answers the separator as a string. Should a locale name none at all, it answers ',' or '.', whichever is not the decimal separator, so the two can no longer coincide through a fallback. I prefer this to converting the text to UTF-16 first, because the positions these functions exchange are byte offsets and would all need translating back.

Recognising a separator during the scan needs more care than matching its bytes. A no-break space is also what a careful typist puts between a number and its unit. If SkipNumberChars swallowed every such space, "12", U+00A0 and "kg" would give a run that ends in the separator, and that run would probably not parse. Today the scan stops after "12", and that must keep working.

I therefore treat a multi-byte separator as part of a number only when a digit stands before it and exactly three digits stand after it. The helper separatesGroup makes that check. With it, "12", U+00A0 and "34" remain two numbers, while "12", U+00A0 and "345" are one. The scan then steps over the separator whole, in either direction, so it never stops on a byte inside the separator.

One-byte separators keep joining wherever they stand, as they do now. Applying the stricter rule to them as well would be tidier, but it would change what the scan returns for texts such as "12, 13" in English, and this work does not call for that.

The same helper fits StripThousandSeparators. Its present loop counts the digits after each separator and gives up unless there are three. Looping while separatesGroup holds, and then searching for a leftover separator, reaches the same verdict: a group of the wrong size ends the loop with its separator still ahead, and the existing find from end rejects the text. English "1,234,567.8" still becomes "1234567.8", and "12,34" still answers false. The digits can be collected during the loop, so the second pass that filters out sep goes away.

InsertThousandSeparators now inserts a string rather than one char, which is simple. However, it counts digits from index 0, so for "-1233" the run is empty and nothing is grouped. That was less visible in French while the scan stopped at the separator. Once the whole "-1", U+202F and "234" is taken as one number, the result would lose its grouping, so the sign has to be handled here too.

PadToPattern has the matching fault, and it already shows in English. For pattern "-10" and value "-9" the integer lengths are 3 and 2, so place is 0. pattern[0] is '-', which is not sep, and a '0' goes in at the very front, giving "0-9". Under the new lines both signs are set aside before measuring, the integer parts are "10" and "9", and the zero goes in behind the sign, giving "-09". That matches what an unsigned "10" already does, where "9" becomes "09".

Leaving the sign out of the width has a consequence worth stating. With pattern "05" and value "-5", both lengths are 2 today and nothing is padded; afterwards the result is "-05". For pattern "-1" and value "0", today's "00" becomes a plain "0". A typed "+5" stepped to "6" no longer turns into "06", although the plus itself is not put back. I consider these the right readings of the typed shape, since the sign is not a digit place.

For the separator inside the padding I keep comparing byte lengths from the right, but look at what remains of the pattern on the left. If that remainder ends with the whole separator, the separator is inserted; otherwise a '0' is. With pattern "1", U+202F, "000" and value "999", the lengths are 7 and 3. The first four pattern bytes end with the separator, so it goes in and the length becomes 6, then a '0' makes "0", U+202F and "999". English gives "0,999" in the same situation, before and after.

One result changes on purpose where the comma was only the fallback. In Swiss German, "1,234" is accepted as 1234 today; afterwards StripThousandSeparators leaves it alone, because the comma has no role in that locale. Where the locale's separator is one byte, the scanning and stripping of numbers give the same results as now.

A test should set the default QLocale to French and check that "1,234" is left unstripped, and that "1", the separator and "999" step up to "2", the separator and "000" from a caret at either end. It should also check that a no-break space before a unit stays outside the number in Finnish. In English it should pin "-10" up to "-09" and "-1,234" up to "-1,233", together with an unsigned grouped case. The separator is best taken from QLocale itself, because locale data can differ between Qt versions.

@@ -666,6 +666,32 @@
   return s.size() == 1 ? s[0] : ',';
 }
 
+namespace {
+
+// The locale's thousands separator as engine text, which may take several bytes: a no-break space
+// in French and Finnish, an apostrophe in Swiss German. A locale without one gets the mark that is
+// not its decimal separator.
+std::string thousandSeparatorText() {
+  const std::string s = fromQString(QLocale().groupSeparator());
+  if (!s.empty())
+    return s;
+  return LocaleDecimalSeparator() == ',' ? "." : ",";
+}
+
+std::size_t signLength(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether `sep` stands at `at` with a digit before it and exactly three digits after it.
+bool separatesGroup(std::string_view text, std::size_t at, std::string_view sep) {
+  if (at == 0 || !isDigit(text[at - 1]) || !text.substr(at).starts_with(sep))
+    return false;
+  const auto group = static_cast<std::ptrdiff_t>(at + sep.size());
+  return SkipDigits(text, group, 1) - group == 3;
+}
+
+} // namespace
+
 std::ptrdiff_t SkipDigits(std::string_view text, std::ptrdiff_t start, int step) {
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   // Steps by `step` (+1 or -1) while on a digit, answering the first position that is not one.
@@ -677,59 +703,59 @@
 
 std::ptrdiff_t SkipNumberChars(std::string_view text, std::ptrdiff_t start, int step) {
   const auto size = static_cast<std::ptrdiff_t>(text.size());
-  const char dec = LocaleDecimalSeparator(), sep = LocaleThousandSeparator();
+  const char dec = LocaleDecimalSeparator();
+  const std::string sep = thousandSeparatorText();
+  const auto width = static_cast<std::ptrdiff_t>(sep.size());
   while (start >= 0 && start < size) {
     const char c = text[start];
     // Digits, signs and both locale separators all belong to a number.
-    if (!isDigit(c) && c != dec && c != sep && c != '+' && c != '-')
+    if (isDigit(c) || c == dec || c == '+' || c == '-' || (width == 1 && c == sep[0])) {
+      start += step;
+      continue;
+    }
+    // A separator of several bytes is stepped over whole, and only where it groups digits: a
+    // no-break space may also stand between a number and its unit.
+    const std::ptrdiff_t first = step < 0 ? start - width + 1 : start;
+    if (first < 0 || !separatesGroup(text, static_cast<std::size_t>(first), sep))
       break;
-    start += step;
+    start = step < 0 ? first - 1 : first + width;
   }
   return start;
 }
 
 bool StripThousandSeparators(std::string &text) {
-  const char sep = LocaleThousandSeparator();
+  const std::string sep = thousandSeparatorText();
   // Strips only a well-formed grouping: an optional sign, a leading digit run, and exactly three
   // digits after each separator, with no separator beyond. "1,234,567.8" becomes "1234567.8",
   // while "12,34" is left unchanged and answers false.
   if (text.find(sep) == std::string::npos)
     return false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    ++i;
+  std::size_t i = signLength(text);
   const std::size_t firstGroup = i;
   while (i < text.size() && isDigit(text[i]))
     ++i;
   if (i == firstGroup)
     return false;
+  std::string stripped = text.substr(0, i);
   std::size_t end = i;
-  while (end < text.size() && text[end] == sep) {
-    std::size_t j = end + 1;
-    while (j < text.size() && isDigit(text[j]))
-      ++j;
-    if (j - end - 1 != 3)
-      return false;
-    end = j;
-  }
+  while (separatesGroup(text, end, sep)) {
+    stripped += text.substr(end + sep.size(), 3);
+    end += sep.size() + 3;
+  }
+  // A group of another length leaves its separator ahead of end, so it is refused here as well.
   if (text.find(sep, end) != std::string::npos)
     return false;
-  std::string stripped = text.substr(0, firstGroup);
-  for (std::size_t k = firstGroup; k < end; ++k)
-    if (text[k] != sep)
-      stripped += text[k];
   text = stripped + text.substr(end);
   return true;
 }
 
 void InsertThousandSeparators(std::string &text) {
-  std::size_t run = 0;
-  while (run < text.size() && isDigit(text[run]))
-    ++run;
-  // Groups only the digit run at the start of the text: "1234567.5" takes separators at 4 and then
-  // 1, giving "1,234,567.5".
-  for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(run) - 3; at > 0; at -= 3)
-    text.insert(static_cast<std::size_t>(at), 1, LocaleThousandSeparator());
+  const std::string sep = thousandSeparatorText();
+  const auto first = static_cast<std::ptrdiff_t>(signLength(text));
+  // Groups only the digit run at the start of the text, behind a sign if there is one: "1234567.5"
+  // takes separators at 4 and then 1, giving "1,234,567.5".
+  for (std::ptrdiff_t at = SkipDigits(text, first, 1) - 3; at > first; at -= 3)
+    text.insert(static_cast<std::size_t>(at), sep);
 }
 
 bool TextToNumber(std::string_view text, double &value) {
@@ -822,16 +848,25 @@
 }
 
 std::string PadToPattern(std::string_view pattern, std::string_view value) {
-  const char dec = LocaleDecimalSeparator(), sep = LocaleThousandSeparator();
+  const char dec = LocaleDecimalSeparator();
+  const std::string sep = thousandSeparatorText();
   std::string out = PadDecimals(pattern, value);
-  const auto integerLength = [dec](std::string_view t) { return std::min(t.find(dec), t.size()); };
-  const std::size_t wanted = integerLength(pattern);
-  // Left-pads the integer part to the pattern's length, copying a separator where the pattern has
-  // one and '0' elsewhere. Pattern "007" with value "8" takes '0' from places 1 and 0, giving
-  // "008".
-  while (integerLength(out) < wanted) {
-    const std::size_t place = wanted - integerLength(out) - 1;
-    out.insert(out.begin(), pattern[place] == sep ? sep : '0');
+  // The integer part without its sign, which is no digit place.
+  const auto integerPart = [dec](std::string_view t) {
+    t.remove_prefix(signLength(t));
+    return t.substr(0, t.find(dec));
+  };
+  const std::string_view wanted = integerPart(pattern);
+  const std::size_t first = signLength(out);
+  std::size_t mine = integerPart(out).size();
+  // Left-pads the integer part to the pattern's length, behind the value's sign, copying a
+  // separator where the pattern has one and '0' elsewhere. Pattern "007" with value "8" gives
+  // "008", and "-10" with "-9" gives "-09".
+  while (mine < wanted.size()) {
+    const std::string_view left = wanted.substr(0, wanted.size() - mine);
+    const std::string_view piece = left.ends_with(sep) ? std::string_view(sep) : "0";
+    out.insert(first, piece);
+    mine += piece.size();
   }
   return out;
 }
